When a folder being packed has a sub-folder that cannot be opened, or listing it fails partway, the build takes the files found so far as the whole folder. The resulting bundle can lack pictures or sounds without any message. Such a failure should stop the build with an error that gives the system's reason and says where reading stopped, so that game makers do not ship an incomplete bundle.

The walk over the game folder advances with `it.increment(ec)` and tests `ec` as the first statement of the loop body. That test can never see a failed advance. The standard says that a `recursive_directory_iterator` which reports an error becomes equal to the end iterator. The loop condition `it != fs::recursive_directory_iterator()` is evaluated right after the increment, so it is false and the body is not entered again. The loop ends exactly as it does after a complete walk, and the code goes on to sort whatever `files` holds.

Take a folder `/g/fruit` with a readable `avatar/a1.png`, a `DATA.txt` and a folder `sounds` that the user may not open, and suppose the walk meets them in that order. The increment that should descend into `sounds` fails with a permission error, `it` becomes the end iterator, and `files` holds two entries. Under the present lines those two count as the whole folder, and the bundle is probably written without its sounds and reported as a success. If the walk meets `sounds` before `DATA.txt`, the data file is missing from `files` as well, and any later complaint about it would point at the wrong cause. Under the new lines both orders end with "cannot read the folder /g/fruit (stopped at /g/fruit/sounds): " followed by the system's text, and the function returns `std::nullopt`.

The check therefore belongs after the loop, and the one inside can go because it is dead. I give the increment its own `walkError` instead of testing `ec` after the loop. The body also passes `ec` to look-ups such as `entry.is_directory(ec)`, where a failure is not a failure of the walk. With a separate code, the check after the loop speaks only about advancing the iterator. Opening the iterator with `skip_permission_denied` would be the other obvious route, but it would make the omission deliberate, and a bundle that silently lacks files is the very problem.

The folder's own path is not much help in a deep tree, so I also remember the entry the walk last stood on. When descending into a sub-folder fails, that entry is the sub-folder itself. When reading further entries of a folder fails, it is the last entry that was still delivered, which is why the message says "stopped at" and does not claim that this path is the unreadable one. `reached` cannot be empty there, because an increment runs only after the body has set it. An empty game folder never increments, so `walkError` stays clear and nothing changes for it. A hidden folder has its recursion disabled before the increment, so an unreadable one is still passed over without being opened.

A test should build from a folder whose sub-folder has lost its read permission, then expect the failure status, the sub-folder's path on stderr and no output file. It has to be skipped when it runs as root, since root can open the folder anyway. A second case with an unreadable hidden folder should still succeed.

@@ -124,12 +124,15 @@
         error = "cannot read the folder " + folder.string() + ": " + ec.message();
         return std::nullopt;
     }
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            error = "cannot read the folder " + folder.string() + ": " + ec.message();
-            return std::nullopt;
-        }
+    // An iterator that fails to advance becomes the end iterator, so the loop just stops and the
+    // error can be seen only after it. It gets a code of its own, apart from the one that the
+    // look-ups inside the loop use.
+    std::error_code walkError;
+    // The entry the walk last stood on, so that the message can say where it stopped.
+    fs::path reached;
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
         const fs::directory_entry& entry = *it;
+        reached = entry.path();
         if (IsHidden(entry.path())) {
             if (entry.is_directory(ec)) {
                 // Without this the walk would go down into the hidden folder and pick up its
@@ -173,6 +176,13 @@
             return std::nullopt;
         }
         files.push_back(std::move(file));
+    }
+    // After an error the list holds only part of the folder. It must not be packed, because the
+    // bundle could open in the game and still lack pictures or sounds.
+    if (walkError) {
+        error = "cannot read the folder " + folder.string() + " (stopped at " + reached.string() +
+                "): " + walkError.message();
+        return std::nullopt;
     }
 
     // Files in sub-folders and files directly in the game folder are sorted apart and joined again
